The draw tests don't pin how a participant file written by another program is split into lines. Cover CR LF, LF and CR ends, an empty line in the middle, Chinese text and a missing file, so that a regression cannot silently merge or lose participants.

The participants live in mobile.txt, one number per line, and a user can prepare that file in any editor. The header promises that `ReadLines` accepts CR LF, LF or CR as a line end, that a missing file gives no lines, and that a final line end does not make an empty last line. The neighbouring cases start from lists that are already split: `redLines` passes a `QStringList` to `IsParticipantLine`, and `distinctNumbers` does the same with `DistinctNumbers`. Neither says anything about raw bytes with other line ends.

I want a data-driven case, `readingLines`, that puts raw bytes into the program folder and compares what `ReadLines` returns. Preparing the file with `WriteLines` would be shorter, but it always ends lines with CR LF, so the LF and CR branches would stay untested. Calling `ForEachLine` directly would check the splitting but skip both the file access and the GBK decoding. `ProgramFolder::write` stores bytes as given, which is what this needs.

Take the bytes `1\r\n2\n3\r4`. The present cases make no statement about them; the new row expects the four lines 1, 2, 3 and 4. A reader that split only at LF would leave 3 and 4 joined by a CR, and one that treated CR LF as two ends would insert an empty line after 1. For `1\n\r\n2\r\n` the new row expects 1, an empty line and 2: the empty line in the middle stays, while the final CR LF adds nothing.

The Chinese row goes through `ToGbk`, so that the decoding is checked together with a lone CR. The missing file needs no row of its own, because a fresh folder should hold no mobile.txt; each run can check for an empty list before it writes the bytes. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -23,6 +23,8 @@
     void rules();
     void redLines_data();
     void redLines();
+    void readingLines_data();
+    void readingLines();
     void distinctNumbers();
     void receivedSenders();
 };
@@ -248,6 +250,28 @@
     // and is still refused.
     QVERIFY(Draw::IsParticipantLine("138", {"137", "138"}));
     QVERIFY(!Draw::IsParticipantLine("13", {"137", "138"}));
+}
+
+// Each row gives the raw bytes of mobile.txt and the lines read from them.
+void TestDrawFiles::readingLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // CR LF is a single line end, and the last line needs none.
+    QTest::newRow("mixed ends") << QByteArray("1\r\n2\n3\r4") << QStringList{"1", "2", "3", "4"};
+    // An empty line in the middle stays; the final line end adds no line.
+    QTest::newRow("empty line stays") << QByteArray("1\n\r\n2\r\n") << QStringList{"1", "", "2"};
+    QTest::newRow("chinese text") << ToGbk("一等奖\r二等奖\n") << QStringList{"一等奖", "二等奖"};
+}
+
+void TestDrawFiles::readingLines()
+{
+    QFETCH(QByteArray, bytes);
+    ProgramFolder folder;
+    // The fresh folder has no mobile.txt yet: a missing file gives no lines.
+    QCOMPARE(Draw::ReadLines(Draw::MobileFile()), QStringList());
+    folder.write("mobile.txt", bytes);
+    QTEST(Draw::ReadLines(Draw::MobileFile()), "lines");
 }
 
 void TestDrawFiles::distinctNumbers()
